The frame benchmark paints the skinned window at one size only, 895 by 624. Its single figure cannot show how much of the paint cost is fixed, such as the title band's contents, and how much grows with the window's area. Measure the whole-window paint and its copy baseline at a smaller and a larger size as well, and report each size under its own names, with the paint cost per pixel for every size. The main window's existing headline names must stay, and the caption-button step must still be measured at the main window's size.

BM_FramePaint marks the image dirty and calls PaintAll in each iteration, on a form that the TBenchWorld constructor places with SetBounds(100, 50, 895, 624). The baseline, BM_FrameMemcpy, copies 895 * 624 * 3 bytes. From these two runs the program prints frame_paint_ms, frame_memcpy_ms and frame_paint_vs_memcpy. Everything we learn about the frame paint therefore comes from a single window size.

That is a real limit, because the painted image mixes work of different kinds. The icon, the caption and the buttons probably cost about the same whatever the window measures, while the client background should grow with the area. With one point, a slower figure could come from either part. With three points, the fixed part and the growing part can be told apart.

For sizes I take the main window, a 320 by 200 window and a 1180 by 750 window. The form stands at 100, 50 on a desktop of 1280 by 800, so the largest one ends exactly at the right and bottom edges and stays on the desktop. The areas are 558480, 64000 and 885000 pixels, which is a spread of nearly fourteen times between the smallest and the largest.

The sizes belong in one table that the constructor, both frame benchmarks and the final printing share. Today 895 and 624 are written twice, once for the form and once for the byte count, and nothing ties the two together. Repeating that for three sizes would make it easy to compare a paint with a copy of a different image. With the table, a size is written down once.

Google Benchmark already has a way to run one function at several settings, namely arguments, and the reporter in BenchRunner.h keeps each run under its full name, arguments included. I pass the width and the height themselves rather than an index into the table. The console then shows BM_FramePaint/895/624, which explains itself and does not change its meaning if the table is reordered later.

The registration goes through Apply with a small generic lambda, so that both frame benchmarks walk the same table. A generic lambda lets me avoid spelling the library's internal benchmark type. Writing separate Args calls after each BENCHMARK line would also work, but it would put the sizes back into two places.

Once the runs carry arguments, the lookups in main have to change as well. CpuSeconds returns 0.0 for a name it does not hold, so asking for plain BM_FramePaint would quietly print frame_paint_ms = 0.000. I build the run name from the same width and height that registered the run. For the main window that gives BM_FramePaint/895/624, and the figure is found again.

The printed names need care, because a script may read them. The main window's suffix is empty, so frame_paint_ms, frame_memcpy_ms and frame_paint_vs_memcpy keep their exact names and formats, and they still come first. The other sizes add _small or _large at the end, for example frame_paint_ms_small. What does change is the console name of the two frame benchmarks, so a filter anchored to the bare name would no longer match.

I also print frame_paint_ns_per_pixel for each size. The ratio to memcpy is not enough across sizes, because the small image is 192000 bytes and the large one is 2655000 bytes, and a copy may run at quite different speeds depending on which cache holds it. Dividing the paint time by the pixel count keeps the cache behaviour of the baseline out of the comparison.

Suppose painting cost 1 ms fixed plus 1 ns per pixel. The present program would print a frame_paint_ms of about 1.558 and nothing that hints at the fixed millisecond. The new figures would be about 16.63 ns per pixel for the small window, 2.79 for the main one and 2.13 for the large one. If the cost were purely proportional to the area, all three would be equal. The falling series is the sign of the fixed part.

The world is a static object shared by the benchmarks, so the form has to be resized between runs. I add a Resize method to TBenchWorld that returns at once when the form already has the size. Otherwise it keeps the position, sets the new bounds, and calls Advance(0) as the constructor does, so that pending messages are handled. It then marks the frame dirty, so that the next PaintAll cannot reuse an image of the former size. The call stands before the timed loop, so resizing is not measured.

Sharing the world has a side effect that I must handle. BM_CaptionButtonStep runs after the frame paints, and without a reset it would find the form at 1180 by 750. A step handles only the button's area, but its cost could still depend on the wider title band, and caption_button_hover_us would silently mean something new. So it returns the form to the main size before its own PaintAll, and before it takes the reference to the close button.

The existing safeguards stay as they are. Both provider benchmarks still skip with an error when no provider is attached, and the resize comes after that check. The ratio is still guarded against a zero copy time, so a run that is filtered out prints zeros for its size, as it does today. The per-pixel division needs no guard, because every size in the table has a positive area.

There is no unit test to write for timings, but a run can be checked by eye. The console should list three runs each of BM_FramePaint and BM_FrameMemcpy, and each size should give four non-zero headline figures when nothing is filtered. It still has to be checked that the provider rebuilds its image at the new bounds after SetBounds. A small window whose paint time equals the main window's would be a hint that it does not.

@@ -1,10 +1,12 @@
-// The skinned frame: rebuilding the main window's whole-window image (frame, title
-// band, icon, caption, buttons and client background), against copying the same
-// bytes; one step of the caption-button hover animation, against copying the
+// The skinned frame: rebuilding a window's whole-window image (frame, title band,
+// icon, caption, buttons and client background), against copying the same bytes, at
+// the main window's size and at a smaller and a larger one; one step of the
+// caption-button hover animation at the main window's size, against copying the
 // button's part of the title band.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchRunner.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
-// A window with the main window's frame: its size, border, icons and caption.
+// A window size the frame is painted at. The suffix ends the names of the size's
+// headline figures; the main window's is empty.
+struct TFrameSize {
+  int Width;
+  int Height;
+  const char* Suffix;
+
+  double Pixels() const { return static_cast<double>(Width) * Height; }
+  // The full name of a frame benchmark's run at this size, as the reporter keeps it.
+  std::string RunName(const char* function) const {
+    return std::string(function) + "/" + std::to_string(Width) + "/" + std::to_string(Height);
+  }
+};
+
+constexpr TFrameSize kMainFrame{895, 624, ""};
+// The largest one, placed at 100, 50, just fits the desktop. Comparing the sizes
+// tells the fixed part of the paint from the part that grows with the area.
+constexpr TFrameSize kFrameSizes[] = {kMainFrame, {320, 200, "_small"}, {1180, 750, "_large"}};
+
+// Registers a frame benchmark at every size, with width and height as its arguments.
+constexpr auto kAtEachFrameSize = [](auto* bench) {
+  for (const TFrameSize& size : kFrameSizes) bench->Args({size.Width, size.Height});
+};
+
+// A window with the main window's frame: its border, icons and caption, and its size
+// until a benchmark asks for another.
 struct TBenchWorld {
   std::unique_ptr<THeadlessBackend> Backend;
   std::unique_ptr<TEngineScope> Engine;
@@ -40,11 +67,20 @@
     Form->SetCaption("Электронный учебник");
     Form->SetBorderStyle(bsSingle);
     Form->SetBorderIcons({biSystemMenu, biMinimize});
-    Form->SetBounds(100, 50, 895, 624);
+    Form->SetBounds(100, 50, kMainFrame.Width, kMainFrame.Height);
     Form->AfterConstruction();
     Form->Show();
     Backend->Advance(0);
     Provider = TsSkinProvider::Of(Form);
+  }
+
+  // Gives the window a size, keeping its place, and handles what that causes; the
+  // next PaintAll makes the image anew. Does nothing when it has the size already.
+  void Resize(int width, int height) {
+    if (Form->Width() == width && Form->Height() == height) return;
+    Form->SetBounds(Form->Left(), Form->Top(), width, height);
+    Backend->Advance(0);
+    if (Provider) Provider->RebuildFrame();
   }
 };
 
@@ -59,24 +95,26 @@
     state.SkipWithError("no provider attached");
     return;
   }
+  world.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     world.Provider->RebuildFrame();
     world.Provider->PaintAll();
     benchmark::DoNotOptimize(world.Provider->WindowImage());
   }
 }
-BENCHMARK(BM_FramePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePaint)->Apply(kAtEachFrameSize)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the bytes of the whole-window image once.
+// Baseline: copying the bytes of the whole-window image of the same size once.
 void BM_FrameMemcpy(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(895) * 624 * 3;
+  const std::size_t bytes =
+      static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 3;
   std::vector<std::uint8_t> source(bytes, 0x5A), target(bytes);
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
   }
 }
-BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMemcpy)->Apply(kAtEachFrameSize)->Unit(benchmark::kMillisecond);
 
 void BM_CaptionButtonStep(benchmark::State& state) {
   TBenchWorld& world = World();
@@ -84,6 +122,8 @@
     state.SkipWithError("no provider attached");
     return;
   }
+  // The frame benchmarks leave the window at the last size they painted.
+  world.Resize(kMainFrame.Width, kMainFrame.Height);
   world.Provider->PaintAll();
   // The close button halfway through fading in: each step blends and shows it.
   auto& close = const_cast<TsCaptionButton&>(world.Provider->Button(HTCLOSE));
@@ -108,18 +148,25 @@
 }
 BENCHMARK(BM_CaptionButtonCopy)->Unit(benchmark::kMicrosecond);
 
+// The headline figures of one size: the paint, its baseline, and the paint per pixel,
+// which stays level between sizes only when the cost follows the area.
+void PrintFrameFigures(const TBenchTimes& times, const TFrameSize& size) {
+  const double paint = times.CpuSeconds(size.RunName("BM_FramePaint"));
+  const double copy = times.CpuSeconds(size.RunName("BM_FrameMemcpy"));
+  std::printf("frame_paint_ms%s = %.3f\n", size.Suffix, paint * 1e3);
+  std::printf("frame_memcpy_ms%s = %.3f\n", size.Suffix, copy * 1e3);
+  std::printf("frame_paint_vs_memcpy%s = %.1f\n", size.Suffix, copy > 0 ? paint / copy : 0.0);
+  std::printf("frame_paint_ns_per_pixel%s = %.2f\n", size.Suffix, paint * 1e9 / size.Pixels());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
-  const double paint = times.CpuSeconds("BM_FramePaint");
-  const double copy = times.CpuSeconds("BM_FrameMemcpy");
   const double step = times.CpuSeconds("BM_CaptionButtonStep");
   const double buttonCopy = times.CpuSeconds("BM_CaptionButtonCopy");
-  std::printf("frame_paint_ms = %.3f\n", paint * 1e3);
-  std::printf("frame_memcpy_ms = %.3f\n", copy * 1e3);
-  std::printf("frame_paint_vs_memcpy = %.1f\n", copy > 0 ? paint / copy : 0.0);
+  for (const TFrameSize& size : kFrameSizes) PrintFrameFigures(times, size);
   std::printf("caption_button_hover_us = %.2f\n", step * 1e6);
   std::printf("caption_button_copy_us = %.3f\n", buttonCopy * 1e6);
   std::printf("caption_button_hover_vs_copy = %.1f\n", buttonCopy > 0 ? step / buttonCopy : 0.0);
